The profile dialog tests leave parts of the avatar's behaviour unchecked. Only avatar 1 is ever saved and compared with the picture in the top bar, and after a cancel the top bar is not looked at. No test says which avatar a reopened dialog starts from, and the club test follows only the name into the member record. A regression in any of these would pass unnoticed. Please cover saving each of the three avatars, reopening after OK and after cancel, the top bar after cancel, and the avatar in the club member record.

The profile has two halves, the name and the avatar, and the present tests follow the name much further than the avatar. After the first OK, the checks expect the save to hold "Mia" and 1, and the top bar to show "Mia" and "teamPrfab/touxianp1". That is the only avatar whose picture is compared. After a cancel, the checks read data().name and data().icon and see that the dialog is gone, but they do not look at the top bar. In the club test, the wait is for userName and the one further check is on leader.

The gaps matter because the avatar travels through several steps, and each can go wrong alone. A dialog that always starts from avatar 0 would pass the first test, since a new player's avatar is 0 anyway. It would also pass the end of the cancel test, where the dialog is reopened over a stored avatar of 2 and only the name "Guest" is checked. In that case pressing OK would silently turn avatar 2 into avatar 0.

The main new case walks through all three avatars in one scene. Each round opens the dialog, expects it to start from the avatar saved in the round before, presses the right arrow once, confirms with "Mia", and compares the save and the top bar. The values are 1, 2 and 0, so the last round also covers the wrap from 2 back to 0. I could set data().icon and enter the scene once per avatar instead, but then nothing would show that an avatar saved by OK is the one the next dialog picks up.

Take the second round as an example. The stored avatar is 1, so the dialog must open with icon equal to 1, and the press must make it 2. After OK, the save must hold 2 and the picture must be "teamPrfab/touxianp2". If the dialog opened with 0 instead, the first check of that round would fail at once, and the press would end on 1. The present tests never reach that situation, because the first one ends after its single OK.

The picture name for avatars 0 and 2 is an inference. The existing comment says that the picture name must show avatar 1, and the expected path ends in 1, so the path is very probably a fixed prefix followed by the avatar number. I build the expected path that way in one helper, which keeps the assumption in a single place.

Three small fixture helpers keep this readable. confirm types a name, presses OK, runs a frame and expects the dialog to be gone, which matters once a test opens several dialogs in a row. expectTopBar compares the shown name and picture, and expectProfile adds the saved name and avatar to that. The four checks at the end of the first test become one call to expectProfile with "Mia" and 1, so none of them is lost.

The split between the two expectation helpers is deliberate. The cancel test puts "Zed" and 2 directly into the data in memory, and whether that has reached the disk by the time of the cancel is not something this test should rely on. So after the cancel I check only the top bar, next to the existing checks on the data. The reopened dialog must then start from 2 again, which shows that the abandoned choice is not kept. Once the blank name is confirmed, OK has written the record, so there the full check with "Guest" and 2 is right.

For the club I extend the existing test instead of writing a second one, because it already waits until the club has loaded. One press of the right arrow before typing moves the avatar from 0 to 1. NameSeting is documented as carrying both name and avatar into the member record, and User has an icon field for it. I keep the wait on userName and read icon afterwards. That relies on both fields arriving in the same write, which is probably so, since ClubManager has one UpdateUser call for the whole user. I also check that the record of the other member, alice, keeps its name, so a write to the wrong member would be caught.

I avoid some tempting checks. I do not assert what the input field contains when the dialog opens, because nothing in these tests settles whether it is prefilled, so each OK follows typed text. I also open the dialog only once in the club test: its waits run an open number of frames, and the main scene can open popups by itself, so a second tap on the avatar button there might be less reliable. The loop in the new case runs only a few frames, which keeps that risk small.

@@ -18,6 +18,23 @@
         EXPECT_NE(d, nullptr);
         return *d;
     }
+    // Types `name`, presses OK and sees the dialog gone, so that the next one opened is new.
+    static void confirm(const std::string& name) {
+        type("name_seting/bg/nameInput", name);
+        tap("name_seting/bg/okBtn");
+        frames(1);
+        EXPECT_EQ(at("name_seting"), nullptr);
+    }
+    // The avatar's number ends the name of its picture.
+    static void expectTopBar(const MainScene& m, const std::string& name, int icon) {
+        EXPECT_EQ(m.nameText->text, name);
+        EXPECT_EQ(m.iconImage->picture(), "teamPrfab/touxianp" + std::to_string(icon));
+    }
+    static void expectProfile(const MainScene& m, const std::string& name, int icon) {
+        EXPECT_EQ(savedGameData().name, name);
+        EXPECT_EQ(savedGameData().icon, icon);
+        expectTopBar(m, name, icon);
+    }
 };
 
 TEST_F(ProfileTest, ArrowsCycleTheThreeAvatarsAndOkSavesNameAndAvatar) {
@@ -30,13 +47,24 @@
     EXPECT_EQ(d.icon, 0);  // right from 2 goes to 0
     // From 0 this press ends on avatar 1, which the save and the picture name must both show.
     tap("name_seting/bg/rightBtn");
-    type("name_seting/bg/nameInput", "Mia");
-    tap("name_seting/bg/okBtn");
-    frames(1);
-    EXPECT_EQ(savedGameData().name, "Mia");
-    EXPECT_EQ(savedGameData().icon, 1);
-    EXPECT_EQ(m.nameText->text, "Mia");
-    EXPECT_EQ(m.iconImage->picture(), "teamPrfab/touxianp1");
+    confirm("Mia");
+    expectProfile(m, "Mia", 1);
+}
+
+TEST_F(ProfileTest, EachAvatarCanBeSavedAndTheNextDialogStartsFromIt) {
+    MainScene& m = enter();
+    int saved = 0;
+    // One dialog per avatar, each a single press to the right of the one saved before it.
+    for (int next : {1, 2, 0}) {
+        SCOPED_TRACE("avatar " + std::to_string(next));
+        NameSeting& d = openDialog();
+        EXPECT_EQ(d.icon, saved);
+        tap("name_seting/bg/rightBtn");
+        EXPECT_EQ(d.icon, next);
+        confirm("Mia");
+        expectProfile(m, "Mia", next);
+        saved = next;
+    }
 }
 
 TEST_F(ProfileTest, AnEmptyNameShowsGuestAndCancelKeepsEverything) {
@@ -53,15 +81,14 @@
     EXPECT_EQ(data().name, "Zed");
     EXPECT_EQ(data().icon, 2);
     EXPECT_EQ(at("name_seting"), nullptr);
+    expectTopBar(m, "Zed", 2);
 
-    openDialog();
+    // The next dialog starts from the stored avatar, not from the choice just cancelled.
+    EXPECT_EQ(openDialog().icon, 2);
     // Spaces and a line break alone count as empty, so Guest replaces the stored Zed in the save
-    // too.
-    type("name_seting/bg/nameInput", " \n ");
-    tap("name_seting/bg/okBtn");
-    frames(1);
-    EXPECT_EQ(m.nameText->text, "Guest");
-    EXPECT_EQ(savedGameData().name, "Guest");
+    // too. The avatar is not touched this time, so OK keeps it.
+    confirm(" \n ");
+    expectProfile(m, "Guest", 2);
 }
 
 TEST_F(ProfileTest, RenamingInAClubUpdatesTheMemberRecordOthersHear) {
@@ -79,10 +106,15 @@
     enter();
     ASSERT_TRUE(until([] { return ClubManager::curClub.has_value(); }));
     openDialog();
+    // The avatar goes from 0 to 1 along with the name, and the club record must show both.
+    tap("name_seting/bg/rightBtn");
     // The control character after the name must not reach the club record.
     type("name_seting/bg/nameInput", "Mia\x07");
     tap("name_seting/bg/okBtn");
     ASSERT_TRUE(
         until([&] { return read("Clubs/" + id + "/members/" + playerId)["userName"] == "Mia"; }));
+    EXPECT_EQ(read("Clubs/" + id + "/members/" + playerId)["icon"], 1);
     EXPECT_EQ(read("Clubs/" + id + "/members/" + playerId)["leader"], 0);
+    // The other member's record is not the one renamed.
+    EXPECT_EQ(read("Clubs/" + id + "/members/" + a.uid)["userName"], "alice");
 }
